In the report descriptor parser, an item's meaning is spread over a type, a tag and a separate long-item flag. The tag numbers overlap between main and global items: 0x8 is both Input and Report ID. The compiler therefore accepts a tag compared with a constant of the wrong group, and readers need three functions to see what one item does. Rework the item handling so that each item the layout depends on has one unambiguous identity and is dispatched in one place. Accepted descriptors, resulting layouts and error texts must stay exactly as they are.

Today an item carries three facts that together say what it is: `type`, `tag` and `isLong`. `ReadItem` fills them from the prefix byte, and `Take` then puts them back together step by step. It first tests `isLong`, then compares `type` with `kMain` and `kGlobal`, and finally hands the bare `tag` to `TakeMain` or `TakeGlobal`. A main item goes one step further, through `DirectionOf`, before anyone knows whether it is an Input, an Output or a Feature.

The weak point is the bare `tag`. On its own it is ambiguous, because main and global items reuse the same numbers. `kInput` and `kReportIdTag` are both 0x8, `kOutput` and `kReportCountTag` are both 0x9, and `kFeature` and `kPop` are both 0xB. The enums are unscoped and the parameter is a plain `std::uint8_t`, so the compiler has no way to object when the two groups are mixed.

Writing `case kPop` in place of `case kFeature` in `DirectionOf`, for example, compiles and even behaves correctly, since the values are equal. Passing a main tag to `TakeGlobal` also compiles, but there an Input is treated as a Report ID. Nothing in the present code makes that mistake, because `Take` checks the type first. The protection, however, rests entirely on that one function and not on the types.

The prefix byte already holds a better identity. Its upper four bits are the tag, the next two are the type, and the lowest two are the size code. If I clear only the size code, what remains is tag and type together, and that value is unique for each short item. Input becomes 0x80 and Report ID becomes 0x84, Output 0x90 and Report Count 0x94, Feature 0xB0 and Pop 0xB4. Report Size is 0x74 and Push is 0xA4.

I therefore want a scoped enum, `ItemKind`, whose enumerators are these masked prefix values, and a small `constexpr` function, `KindOf`, that does the masking. `Item` then needs only `kind`, `value` and `length`. Because the enum has a fixed underlying type of `std::uint8_t`, casting any masked byte to it is well defined, including bytes that no enumerator names. That matters, since a descriptor contains many items that the layout ignores.

One alternative is to keep the two levels and turn the existing enums into scoped ones. That would stop accidental mixing inside a comparison, but `Item` would still store a raw tag that has to be cast to the right enum after the type is known, so the ambiguity would only move to the cast. Another is a table of handlers indexed by prefix. For eight meaningful items that is more machinery than a `switch`, and it is harder to read.

With a single kind, `Take` can be one `switch` that shows the whole effect of the item stream. The three main items call `AddField` with their direction, Report Size and Report Count store their value, and the remaining three call a function named after what they do. `DirectionOf` and its optional result disappear, because each case already knows its direction. `AddField` takes a `Direction` and indexes `bits_` with it directly.

I leave out a `default` label on purpose and put the `return {}` for ignored items after the `switch`. Every enumerator then has its own case, and a compiler that warns about unhandled enumerators can point at `Take` if someone later adds a kind and forgets to handle it. Unnamed values match no case and reach the final return, which gives the same empty result as before.

Long items need some care, because they are recognised by a whole prefix byte, 0xFE, rather than by type and tag. Clearing the size bits of 0xFE gives 0xFC, which corresponds to tag 15 of type 3. No enumerator has that value, so a long item is ignored without a flag of its own. The early branch in `ReadItem` has to stay, since a long item's length is still computed differently, as three bytes plus the data size in `bytes[1]`.

Short items of the other types are ignored as before. Prefix 0x89 has tag 8 and type 2, so today it fails both type comparisons in `Take` and returns an empty string. Under the new scheme its kind is 0x88, which is neither 0x80 nor 0x84, and it again returns an empty string. A main item that is not a report, such as prefix 0xA1, gives 0xA0 and is ignored too, where today `DirectionOf` returns no direction for its tag 0xA.

Take the bytes 0x75 0x08 0x95 0x40 0x81 0x02 as an ordinary example. Now the three items are read as type 1 with tag 7, type 1 with tag 9, and type 0 with tag 8. They set the size to 8 and the count to 64, and then add 512 bits to the input slot of the current report id. With the new code the kinds are 0x74, 0x94 and 0x80, and the same 512 bits go to the same slot.

An error case has to come out the same as well. The bytes 0x85 0x00 are a Report ID with value 0. Today they reach `TakeGlobal` with tag 8 and produce "report id 0 outside 1..255". In the new code they have kind 0x84 and reach `SetReportId`, which makes the same check and returns the same text. The Push and Pop checks likewise move with their conditions and messages intact. The header promises an error that says what is wrong and at which byte, so I do not want to touch any of that wording.

The functions that can fail keep returning a `std::string` that is empty on success. A dedicated result type is conceivable, but it would mix a second concern into this change. The interface is also left alone: the hidraw backend, the fuzz target and the unit tests all call `ParseReportDescriptor` with a span and get a `DescriptorParse` back, so none of them needs adapting.

Tests should pin the pairs whose tags collide. An Input and a Report ID in one descriptor, an Output next to a Report Count, and a Feature next to a Pop would each reveal a wrong enumerator value. A long item between two Inputs should leave the layout as it would be without it, and a local item with tag 8 should do the same. I also add a `static_assert` that prefix 0x75 maps to Report Size, so a wrong mask fails at compile time.

@@ -23,23 +23,29 @@
 constexpr std::size_t kReportIds = 256;
 constexpr std::uint8_t kLongItemPrefix = 0xFE;
 
-enum ItemType : std::uint8_t { kMain = 0, kGlobal = 1 };
-enum MainTag : std::uint8_t { kInput = 0x8, kOutput = 0x9, kFeature = 0xB };
-enum GlobalTag : std::uint8_t {
-  kReportSizeTag = 0x7,
-  kReportIdTag = 0x8,
-  kReportCountTag = 0x9,
-  kPush = 0xA,
-  kPop = 0xB
+// The items that shape the layout. Each value is the item's prefix byte without its two size bits,
+// so it holds tag and type together. Tags alone are ambiguous: 8 is Input as a main item and
+// Report ID as a global one. Items without a name here are valid and change nothing.
+enum class ItemKind : std::uint8_t {
+  kInput = 0x80,
+  kOutput = 0x90,
+  kFeature = 0xB0,
+  kReportSize = 0x74,
+  kReportId = 0x84,
+  kReportCount = 0x94,
+  kPush = 0xA4,
+  kPop = 0xB4
 };
+
+constexpr ItemKind KindOf(std::uint8_t prefix) { return static_cast<ItemKind>(prefix & 0xFC); }
+static_assert(KindOf(0x75) == ItemKind::kReportSize);
+
 enum Direction : std::size_t { kIn, kOut, kFeat, kDirections };
 
 struct Item {
-  std::uint8_t type = 0;
-  std::uint8_t tag = 0;
+  ItemKind kind{};
   std::uint32_t value = 0;
   std::size_t length = 0;  // bytes taken in the descriptor, prefix included
-  bool isLong = false;
 };
 
 struct Globals {
@@ -56,16 +62,16 @@
     if (bytes.size() < 3 || bytes.size() < 3u + bytes[1]) return std::nullopt;
     Item item;
     item.length = 3u + bytes[1];
-    item.isLong = true;
+    // This gives 0xFC, which no ItemKind names, so Parser ignores long items.
+    item.kind = KindOf(prefix);
     return item;
   }
-  // A size code of 3 means four bytes. For example, prefix 0x75 gives size 1, type 1 (global) and
-  // tag 7 (Report Size).
+  // A size code of 3 means four bytes. For example, prefix 0x75 gives size 1 and kind 0x74
+  // (Report Size).
   const std::size_t size = (prefix & 3) == 3 ? 4 : (prefix & 3);
   if (bytes.size() < 1 + size) return std::nullopt;
   Item item;
-  item.type = static_cast<std::uint8_t>((prefix >> 2) & 3);
-  item.tag = static_cast<std::uint8_t>(prefix >> 4);
+  item.kind = KindOf(prefix);
   item.length = 1 + size;
   // Data is little-endian and unsigned, so bytes 0x00 0x01 give 256, with no sign extension.
   for (std::size_t i = 0; i < size; ++i) item.value |= static_cast<std::uint32_t>(bytes[1 + i]) << (8 * i);
@@ -76,62 +82,58 @@
  public:
   // Returns an error, or empty when the item is fine.
   std::string Take(const Item& item) {
-    // Long items, and items of any type other than main or global, change nothing in the layout.
-    if (item.isLong) return {};
-    if (item.type == kMain) return TakeMain(item.tag);
-    if (item.type == kGlobal) return TakeGlobal(item.tag, item.value);
+    // There is no default label, so that the compiler can warn about a named kind left out.
+    switch (item.kind) {
+      case ItemKind::kInput: return AddField(kIn);
+      case ItemKind::kOutput: return AddField(kOut);
+      case ItemKind::kFeature: return AddField(kFeat);
+      case ItemKind::kReportSize: globals_.reportSize = item.value; return {};
+      case ItemKind::kReportCount: globals_.reportCount = item.value; return {};
+      case ItemKind::kReportId: return SetReportId(item.value);
+      case ItemKind::kPush: return Push();
+      case ItemKind::kPop: return Pop();
+    }
+    // Long items, local items and all other unnamed kinds change nothing in the layout.
     return {};
   }
 
   ReportLayout Layout() const { return {Longest(kIn), Longest(kOut), Longest(kFeat), numbered_}; }
 
  private:
-  std::string TakeMain(std::uint8_t tag) {
-    const std::optional<Direction> direction = DirectionOf(tag);
-    if (!direction) return {};
+  // Adds Size × Count bits to the current report of the given direction.
+  std::string AddField(Direction direction) {
     // Both factors are below 2^32, so their 64-bit product cannot overflow. For example, size 8
     // and count 64 give 512 bits.
     const std::uint64_t bits = std::uint64_t{globals_.reportSize} * globals_.reportCount;
     // Items read before any Report ID add to slot 0, which is the unnumbered report.
-    std::uint64_t& total = bits_[*direction][globals_.reportId];
+    std::uint64_t& total = bits_[direction][globals_.reportId];
     // Checked apart first, so that the sum cannot overflow.
     if (bits > kMaxReportBits || total + bits > kMaxReportBits) return "report longer than 16384 bytes";
     total += bits;
     return {};
   }
 
-  std::string TakeGlobal(std::uint8_t tag, std::uint32_t value) {
-    switch (tag) {
-      case kReportSizeTag: globals_.reportSize = value; return {};
-      case kReportCountTag: globals_.reportCount = value; return {};
-      case kReportIdTag:
-        // Id 0 is refused because slot 0 stands for reports without an id.
-        if (value == 0 || value >= kReportIds) return "report id " + std::to_string(value) + " outside 1..255";
-        globals_.reportId = value;
-        numbered_ = true;
-        return {};
-      case kPush:
-        // The stack never holds more than four saved states.
-        if (stack_.size() == kMaxPushDepth) return "Push deeper than " + std::to_string(kMaxPushDepth);
-        stack_.push_back(globals_);
-        return {};
-      case kPop:
-        if (stack_.empty()) return "Pop without Push";
-        // Pop restores all three globals, the report id included.
-        globals_ = stack_.back();
-        stack_.pop_back();
-        return {};
-      default: return {};
-    }
+  std::string SetReportId(std::uint32_t id) {
+    // Id 0 is refused because slot 0 stands for reports without an id.
+    if (id == 0 || id >= kReportIds) return "report id " + std::to_string(id) + " outside 1..255";
+    globals_.reportId = id;
+    numbered_ = true;
+    return {};
   }
 
-  static std::optional<Direction> DirectionOf(std::uint8_t tag) {
-    switch (tag) {
-      case kInput: return kIn;
-      case kOutput: return kOut;
-      case kFeature: return kFeat;
-      default: return std::nullopt;
-    }
+  std::string Push() {
+    // The stack never holds more than four saved states.
+    if (stack_.size() == kMaxPushDepth) return "Push deeper than " + std::to_string(kMaxPushDepth);
+    stack_.push_back(globals_);
+    return {};
+  }
+
+  std::string Pop() {
+    if (stack_.empty()) return "Pop without Push";
+    // Pop restores all three globals, the report id included.
+    globals_ = stack_.back();
+    stack_.pop_back();
+    return {};
   }
 
   ReportSize Longest(Direction direction) const {
